The include rules pass when their list of findings comes out empty, yet nothing shows that a bad include would ever get onto that list. A slip in reading include lines, reading the build's target graph, matching folders, searching for circles or comparing includes with declared links could leave the suite green while the layout decays. We want those steps exercised on small made-up input, covering both what must be reported and what must be let through. The rules for the real tree must keep judging the same includes by the same standards, with the same failure text.

The rules in this file are negative checks: they collect offending includes and compare the result with an empty vector. A check of that shape succeeds both when the tree is clean and when the collecting code has stopped finding anything. The size check in `EveryIncludeFollowsADeclaredLink`, which wants more than 100 owners, catches an unread graph file, but it says nothing about whether the comparison after it still works.

The cause is that the judging code is tied to the real project. `ProjectIncludes` opens each file and parses it in the same loop, `Build::Read` takes a path and relates sources to `kRoot`, and the link comparison sits inside the test body. `Breaches` walks `Includes()` and nothing else. None of these can be handed an input with a known fault, so none of them can be shown to report one.

One alternative is to write a small tree of files to a temporary folder and run everything against it. That needs cleanup and a configurable root, and it tests the file system more than the rules. Another is to plant a bad include in the real tree, which is plainly out of the question. Separating the reading from its source is enough, because the standard library already offers a text stream that behaves like a file.

So the line-by-line parsing moves to `IncludesIn`, which takes a `std::istream` and the name of the file. `ProjectIncludes` still opens the same entries and appends what `IncludesIn` returns, so the order of the collected includes does not change. The regular expression and the comparison with `kTopFolders` stay as they are.

`Build::Read` gets the same treatment: it takes a stream and the root that source paths are related to. The real rule opens `kTargetGraph` itself and passes `kRoot`. If that file cannot be opened, no line is read, `owners` stays empty, and the existing assertion fails with the path in its message, just as it does now.

The comparison with declared links becomes `UndeclaredIncludes`, which takes the includes and a `Build`. One part does not belong there, namely the `fs::exists` check that leaves out headers the build generates. That check is about the disk, so it stays in the rule for the real tree as a filter in front of the comparison. It previously came first in the loop and skipped the include altogether, so filtering beforehand gives the same result.

For `Breaches` a third parameter with `Includes()` as its default is the smallest step. The folder rules that pass two lists keep compiling and keep looking at the real includes, while a test can supply its own. A separate free function would work too, but it would only move the body and leave a forwarding member behind.

The parsing example holds six lines. `#include "common/clock.h"` is kept, and so is an indented `#  include "desktop/qt/qt_page.h"` with a trailing comment, because the expression allows white space before and after the hash sign. An angle-bracket include, `"gtest/gtest.h"`, a bare `"clock.h"` and a commented-out include are dropped. The bare name is dropped because it has no slash, so its whole text is compared with the top folders. The test records that as current behaviour and does not widen it.

The made-up build has four targets. `app` links `session`, `session` links `common`, and `tool` links nothing. Take `common/clock.cpp` including `desktop/session/session.h`. Under the present code that judgement can only be seen by breaking the real project. With `UndeclaredIncludes` it yields `common: common/clock.cpp -> desktop/session/session.h`, since `common` does not reach `session`. An include of `common/clock.h` from `desktop/app/main.cpp` yields nothing, because `app` reaches `common` through `session`.

The subtle case is a file compiled by more than one target. In the example both `app` and `tool` compile `tools/args.cpp`, and only `app` reaches `session`. For the source, `missing` is `{tool}`, so the include is reported under `tool`. For `tools/args.h` the owners are probably the same two targets, taken from the source of the same name. There `missing.size()` is 1 and `from.size()` is 2, so the header is let through. That difference is deliberate in the existing condition, and a careless simplification would lose it without any other test noticing.

The graph text also covers two details of path handling. One source is written as `/src/tests/../common/clock.cpp` and must be known as `common/clock.cpp`, because the path is normalised before it is made relative. Another lies under `/build`, becomes a path that starts with `..`, and must not be counted. Five known sources should remain. The paths never touch the disk, since both operations are purely lexical.

Ownership and reach deserve direct expectations as well, because the comparison silently skips an include when either set of owners is empty. The test therefore pins down a header with its own source, a header that has only neighbouring sources, and a source that no target compiles. An ownership lookup that wrongly returned nothing would otherwise turn the link rule into a no-op.

For the circle search, the example enters a two-node circle from a node outside it. The expected text is `image>session; session>image; `, with the separator after the last edge, and `app` must not appear in it. The second graph reaches `common` by two routes and must give no circle, which guards against treating an already finished node as one still on the path. Both call `Circles` directly with a short description function, so a wrong edge order shows up at once.

The names and messages of the real rules stay, apart from where the work is done. `std::istream` and `std::back_inserter` call for `<istream>` and `<iterator>`, while `std::istringstream` should need only `<sstream>`, which the file probably includes already. What remains to be checked is that nothing else in the file calls `Build::Read` with a path. The link rule looks like its only user.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,8 +42,23 @@
   std::string target;  // as written
 };
 
+// The includes in the text of `file` that name something under a top folder.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::string text;
+  std::smatch match;
+  while (std::getline(in, text)) {
+    if (!std::regex_search(text, match, line)) continue;
+    const std::string target = match[1];
+    const std::string targetTop = target.substr(0, target.find('/'));
+    if (std::find(kTopFolders.begin(), kTopFolders.end(), targetTop) == kTopFolders.end()) continue;
+    includes.push_back({file, target});
+  }
+  return includes;
+}
+
 std::vector<Include> ProjectIncludes() {
-  static const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> includes;
   for (const std::string& top : kTopFolders) {
     if (!fs::exists(kRoot / top)) continue;
@@ -50,15 +67,8 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), kRoot).generic_string();
       std::ifstream in(entry.path());
-      std::string text;
-      std::smatch match;
-      while (std::getline(in, text)) {
-        if (!std::regex_search(text, match, line)) continue;
-        const std::string target = match[1];
-        const std::string targetTop = target.substr(0, target.find('/'));
-        if (std::find(kTopFolders.begin(), kTopFolders.end(), targetTop) == kTopFolders.end()) continue;
-        includes.push_back({file, target});
-      }
+      const std::vector<Include> found = IncludesIn(in, file);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -107,9 +117,9 @@
   std::map<std::string, std::set<std::string>> links;    // target: the targets it links
   std::map<std::string, std::set<std::string>> owners;   // source file: the targets that compile it
 
-  static Build Read(const fs::path& file) {
+  // Sources outside `root` are left out, the others named relative to it.
+  static Build Read(std::istream& in, const fs::path& root) {
     Build build;
-    std::ifstream in(file);
     std::string line, target;
     while (std::getline(in, line)) {
       const size_t space = line.find(' ');
@@ -121,7 +131,7 @@
       } else if (kind == "link") {
         build.links[target].insert(value);
       } else if (kind == "source") {
-        const fs::path source = fs::path(value).lexically_normal().lexically_relative(kRoot);
+        const fs::path source = fs::path(value).lexically_normal().lexically_relative(root);
         if (!source.empty() && *source.begin() != "..") build.owners[source.generic_string()].insert(target);
       }
     }
@@ -158,6 +168,29 @@
   }
 };
 
+// The includes that no link of `build` declares, each behind a target that
+// lacks the link. Every target that compiles a source must reach the included
+// header's target; a header is declared when one of its own targets does.
+std::vector<std::string> UndeclaredIncludes(const std::vector<Include>& includes, const Build& build) {
+  std::vector<std::string> undeclared;
+  for (const Include& include : includes) {
+    const std::set<std::string> into = build.OwnersOf(include.target);
+    const std::set<std::string> from = build.OwnersOf(include.file);
+    if (into.empty() || from.empty()) continue;
+    std::vector<std::string> missing;
+    for (const std::string& target : from) {
+      const std::set<std::string> reach = build.Reach(target);
+      if (std::none_of(into.begin(), into.end(), [&](const auto& t) { return reach.count(t) != 0; })) {
+        missing.push_back(target);
+      }
+    }
+    const bool header = fs::path(include.file).extension() == ".h";
+    if (missing.empty() || (header && missing.size() < from.size())) continue;
+    undeclared.push_back(missing.front() + ": " + include.file + " -> " + include.target);
+  }
+  return undeclared;
+}
+
 class IncludeRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { includes_ = new std::vector<Include>(ProjectIncludes()); }
@@ -166,9 +199,10 @@
 
   // Every include from a file under one of `from` into one of `into`.
   static std::vector<std::string> Breaches(const std::vector<std::string>& from,
-                                           const std::vector<std::string>& into) {
+                                           const std::vector<std::string>& into,
+                                           const std::vector<Include>& includes = Includes()) {
     std::vector<std::string> found;
-    for (const Include& include : Includes()) {
+    for (const Include& include : includes) {
       const bool source = std::any_of(from.begin(), from.end(), [&](const auto& f) { return StartsWith(include.file, f); });
       const bool target = std::any_of(into.begin(), into.end(), [&](const auto& t) { return StartsWith(include.target, t); });
       if (source && target) found.push_back(include.file + " -> " + include.target);
@@ -237,31 +271,16 @@
 }
 
 TEST_F(IncludeRules, EveryIncludeFollowsADeclaredLink) {
-  const Build build = Build::Read(kTargetGraph);
+  std::ifstream graph(kTargetGraph);
+  const Build build = Build::Read(graph, kRoot);
   // A wrong graph file would find every include undeclared or none.
   ASSERT_GT(build.owners.size(), 100u) << kTargetGraph;
-  // Every target that compiles a source must reach the included header's
-  // target; a header is declared when one of its own targets does.
-  std::vector<std::string> undeclared;
-  for (const Include& include : Includes()) {
-    // A header the build writes (the resource ids) belongs to the target
-    // that generates it, which the sources beside it do not say.
-    if (!fs::exists(kRoot / include.target)) continue;
-    const std::set<std::string> into = build.OwnersOf(include.target);
-    const std::set<std::string> from = build.OwnersOf(include.file);
-    if (into.empty() || from.empty()) continue;
-    std::vector<std::string> missing;
-    for (const std::string& target : from) {
-      const std::set<std::string> reach = build.Reach(target);
-      if (std::none_of(into.begin(), into.end(), [&](const auto& t) { return reach.count(t) != 0; })) {
-        missing.push_back(target);
-      }
-    }
-    const bool header = fs::path(include.file).extension() == ".h";
-    if (missing.empty() || (header && missing.size() < from.size())) continue;
-    undeclared.push_back(missing.front() + ": " + include.file + " -> " + include.target);
-  }
-  EXPECT_EQ(undeclared, std::vector<std::string>{});
+  // A header the build writes (the resource ids) belongs to the target
+  // that generates it, which the sources beside it do not say.
+  std::vector<Include> written;
+  std::copy_if(Includes().begin(), Includes().end(), std::back_inserter(written),
+               [](const Include& include) { return fs::exists(kRoot / include.target); });
+  EXPECT_EQ(UndeclaredIncludes(written, build), std::vector<std::string>{});
 }
 
 TEST(FolderOf, CutsTwoLevelsUnderDesktopDeviceAndEmulatorAndOneElsewhere) {
@@ -272,4 +291,84 @@
   EXPECT_EQ(FolderOf("common/clock.h"), "common");
 }
 
+// A clean tree leaves every list above empty, and so would a rule that finds
+// nothing any more. The made-up input below has faults that must be found.
+
+TEST(IncludesIn, KeepsQuotedIncludesUnderATopFolder) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "#include \"common/clock.h\"\n"
+      "  #  include \"desktop/qt/qt_page.h\"  // the page\n"
+      "#include \"gtest/gtest.h\"\n"
+      "#include \"clock.h\"\n"
+      "// #include \"rapi/rapi.h\"\n");
+  std::vector<std::string> targets;
+  for (const Include& include : IncludesIn(text, "tools/tool.cpp")) {
+    EXPECT_EQ(include.file, "tools/tool.cpp");
+    targets.push_back(include.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"common/clock.h", "desktop/qt/qt_page.h"}));
+}
+
+TEST_F(IncludeRules, ABreachIsNamedInItsOwnDirectionOnly) {
+  const std::vector<Include> includes = {{"common/clock.cpp", "common/clock.h"},
+                                         {"common/clock.cpp", "desktop/qt/qt_page.h"},
+                                         {"desktop/qt/qt_page.cpp", "common/clock.h"}};
+  EXPECT_EQ(Breaches({"common/"}, {"desktop/"}, includes),
+            std::vector<std::string>{"common/clock.cpp -> desktop/qt/qt_page.h"});
+}
+
+TEST(Circles, NamesTheEdgesOfACircleInOrder) {
+  const auto arrow = [](const std::string& from, const std::string& to) { return from + ">" + to; };
+  // The way into the circle is no part of it.
+  const Graph ring = {{"app", {"image"}}, {"image", {"session"}}, {"session", {"image"}}};
+  EXPECT_EQ(Circles(ring, arrow), std::vector<std::string>{"image>session; session>image; "});
+  // Two ways to one node are no circle.
+  const Graph diamond = {{"app", {"image", "session"}}, {"image", {"common"}}, {"session", {"common"}}};
+  EXPECT_EQ(Circles(diamond, arrow), std::vector<std::string>{});
+}
+
+// app links session, session links common, and tool links nothing; app and
+// tool both compile tools/args.cpp.
+Build SmallBuild() {
+  std::istringstream text(
+      "target common\n"
+      "source /src/tests/../common/clock.cpp\n"
+      "target session\n"
+      "link common\n"
+      "source /src/desktop/session/session.cpp\n"
+      "target app\n"
+      "link session\n"
+      "source /src/desktop/app/main.cpp\n"
+      "source /src/tools/args.cpp\n"
+      "source /build/desktop/app/generated.cpp\n"
+      "target tool\n"
+      "source /src/tools/args.cpp\n"
+      "source /src/tools/tool.cpp\n");
+  return Build::Read(text, "/src");
+}
+
+TEST(Build, KnowsOwnersAndReach) {
+  const Build build = SmallBuild();
+  EXPECT_EQ(build.owners.size(), 5u);  // the generated source lies outside the root
+  EXPECT_EQ(build.OwnersOf("common/clock.cpp"), std::set<std::string>{"common"});
+  EXPECT_EQ(build.OwnersOf("tools/tool.h"), std::set<std::string>{"tool"});
+  EXPECT_EQ(build.OwnersOf("tools/options.h"), (std::set<std::string>{"app", "tool"}));
+  EXPECT_EQ(build.OwnersOf("tools/unbuilt.cpp"), std::set<std::string>{});
+  EXPECT_EQ(build.Reach("app"), (std::set<std::string>{"app", "common", "session"}));
+  EXPECT_EQ(build.Reach("tool"), std::set<std::string>{"tool"});
+}
+
+TEST(UndeclaredIncludes, AsksEveryTargetOfASourceAndOneOfAHeader) {
+  const std::string session = "desktop/session/session.h";
+  const std::vector<Include> includes = {{"desktop/app/main.cpp", "common/clock.h"},
+                                         {"common/clock.cpp", session},
+                                         {"tools/args.cpp", session},
+                                         {"tools/args.h", session},
+                                         {"tools/unbuilt.cpp", session}};
+  EXPECT_EQ(UndeclaredIncludes(includes, SmallBuild()),
+            (std::vector<std::string>{"common: common/clock.cpp -> " + session,
+                                      "tool: tools/args.cpp -> " + session}));
+}
+
 }  // namespace
